The large generated inbox for the benchmarks is too uniform to stand for real mail. Its generated messages hold the same 72 unquoted ASCII lines, each thread is a straight chain, and no message has a Cc or counts as replied to. Timings from it therefore say little about wide characters, quoted text or branched threads. Make the generated mail a fixed mix: some threads in Japanese, replies that quote what they answer, threads that branch, some Cc recipients and some replied messages. Keep messages near 8 KB and every 20th unread, and never reuse homes cached with the old mail.

GeneratedMessage makes the mail that fills the large home, and today it varies very little. The sender cycles through kSenders, the subject word cycles through kWords, and the body is a loop of 72 lines that differ only in two numbers and one word. The Content-Type header declares utf-8, yet every byte of the generated subject and body is ASCII. A benchmark on this inbox measures the cheapest case over and over.

That matters because the costs I expect to be interesting depend on content. CodePage::Columns returns 2 for East Asian wide characters, and CharLength has to recognise sequences of up to four bytes in UTF-8. With the present messages those paths are hardly entered, so a slowdown there would not show. The same holds for quoted lines, if the viewer treats them specially, which it probably does.

The threads have a similar weakness. Each message that is not first in its group of five names index - 1 in In-Reply-To, so every thread is a chain of five. A real conversation usually has several answers to one message, and a threaded list has to order siblings as well as follow a single line down. Nothing in the present data gives a parent two children.

I keep the mail a pure function of the index. A random generator with a fixed seed would also be repeatable, but then nobody could say what message 12 looks like without running it, and the existing comments explain the data by index. Simple remainders give the mix and keep each message predictable. They also let a reply quote its parent without having the parent in memory, since any line of any message can be computed again.

For the languages I collect the fixed texts in one struct, Wording, with an English and a Japanese value. The alternative is a language test inside the subject code and another inside the body code, which scatters the strings and makes it easy to mix languages within a message. The English value keeps today's words and today's line pattern, so English body text still reads like "Line 3 of message 7: the figures for the review are attached below, as discussed on the phone."

The language belongs to the thread and not to the message, because the messages of a group share a subject. The choice of remainder needs care. Unread messages are the indices divisible by 20, which start threads 0, 4, 8 and so on. If every fourth thread were Japanese with remainder 3, no unread message would ever be Japanese. Taking every third thread with remainder 2 avoids that: index 40 starts thread 8, and 8 % 3 is 2, so that message is both unread and Japanese.

For the branches I use a small table of steps back to the parent, one per position in the group: 0, 1, 1, 2, 4. Position 1 answers the first message, positions 2 and 3 both answer position 1, and position 4 answers the first again. A parent always has a lower index than its reply, so it also has an earlier date, and the order with the newest message last is not affected. ParentOf returns -1 for the first of a thread, and the subject, the In-Reply-To header and the quoting all take their answer from it, so they cannot disagree.

A reply quotes the first five text lines of its parent, and then those of the parent's parent one level deeper. The attribution line stands one level above the lines it introduces, as mail programs usually write it. With the step table the deepest message has two ancestors, so there are at most ten quoted lines and two attribution lines. I place the quotes before the new text, so that they are among the first rows when a message is opened.

The size has to stay near 8 KB, because SampleHome.h promises that. A fixed line count no longer does this: a Japanese character takes three bytes in UTF-8, and quotes add lines. So I count bytes and add text lines until the body reaches 7200. That figure is close to today's body: for message 1234 the 72 lines come to 7154 bytes including their LF. The overshoot is one text line, perhaps an empty line, and the closing. The number of body lines now differs between messages, which also gives the size column of the list different values.

Message 12 shows the difference. Today its subject is "Re: Weekly review #2", it answers gen-11, and its body is 7010 bytes of unquoted English. With the mix, 12 / 5 is thread 2, so it is Japanese and its subject becomes "Re: 週次レビュー #2". Its position is 2, so it still answers gen-11. The body opens with the greeting, then quotes five lines of message 11 behind "> " and five lines of message 10 behind ">> ", and then continues with its own lines. Since 12 is divisible by 4, it also has a Cc to two other senders.

Messages 8 and 9 show the branching. Today 8 answers gen-7 and 9 answers gen-8. Afterwards 8 answers gen-6, which 7 answers too, and 9 answers gen-5. Their subject stays "Re: Weekly schedule #1", because thread 1 is English. Indices with remainder 3 modulo 7 count as replied, but only when they are read: index 80 has that remainder and is also divisible by 20, so it stays unread and not replied.

The mark has to change along with the content. LargeInBoxHome returns an existing home whenever the mark text matches, so with "large-inbox v2" a developer who already has a cached home would go on measuring the old mail. Moving kLargeMark to v3 makes such a home mismatch, and it is rebuilt at the next call. The comment there quotes the mark for count 1000, so it has to say v3 as well. The benchmark program asks for the home by count and opens InBox.mbx in it, and both keep working. Its timings, however, are not comparable with those taken on the old mail, and whoever keeps figures should start a new series.

Two points rest on code outside this change. The Japanese literals are UTF-8 bytes placed directly into the message, which fits because WriteSampleSettings selects CodePage::kUtf8. WriteMessage probably stores subject and body bytes as they are, as it must for received mail that is already decoded, but I still have to check that by loading a generated folder. AddBodyLine with empty text should add one empty line according to its description, and the same check covers that.

A test should build a home with a small count in a scratch directory and load its InBox. It should pin that count + 1 messages come back, that indices 0, 20 and 40 are unread and the other generated ones read, and that message 12 has the Japanese subject and both quote levels. It should also check that 7 and 8 name the same parent, that every generated body is at least 7200 bytes and only slightly more, and that a home whose mark still says v2 is rebuilt. The screenshots use WriteSampleHome, which does not go through GeneratedMessage, so their pictures should not change.

@@ -4,7 +4,9 @@
  * and appends it to the listed folder with the listed read and replied flags, then writes Thread=1
  * into the InBox's control file. LargeInBoxHome instead writes generated messages straight into
  * InBox.mbx and Work.mbx, and writes a mark file last so that a later call with the same count
- * reuses the home. WriteSampleSettings stores the profile settings that point at such a home.
+ * reuses the home. The generated mail is a fixed mix computed from each message's index: English
+ * and Japanese threads that branch, with replies quoting what they answer. WriteSampleSettings
+ * stores the profile settings that point at such a home.
  */
 #include "SampleHome.h"
 
@@ -56,7 +58,7 @@
 
 // Part of the mark file's expected text together with the count; changing it makes every cached
 // large home stale, so it is rebuilt.
-constexpr const char* kLargeMark = "large-inbox v2";
+constexpr const char* kLargeMark = "large-inbox v3";
 
 // Stores the text when `why` is not null and always returns false, so callers can write `return
 // Fail(...)`.
@@ -106,44 +108,162 @@
     return text;
 }
 
-constexpr std::array<const char*, 8> kWords = {"report",  "schedule", "review", "budget",
-                                               "release", "meeting",  "draft",  "invoice"};
+// The fixed texts of generated mail in one language. A body line is put together from `line`, its
+// number, `ofMessage`, the message's index, `figures`, one of the words and `attached`.
+struct Wording {
+    std::array<const char*, 8> words;
+    const char* subject;      // before the thread's word
+    const char* greeting;     // first body line
+    const char* attribution;  // after the sender, above the lines quoted from him
+    const char* line;
+    const char* ofMessage;
+    const char* figures;
+    const char* attached;
+    const char* closing;  // last body line
+};
+
+constexpr Wording kEnglish = {
+    {"report", "schedule", "review", "budget", "release", "meeting", "draft", "invoice"},
+    "Weekly ",
+    "Hello all,",
+    " wrote:",
+    "Line ",
+    " of message ",
+    ": the figures for the ",
+    " are attached below, as discussed on the phone.",
+    "Best regards",
+};
+
+// In UTF-8, the working code page that WriteSampleSettings selects. Nearly every character is two
+// columns wide and three bytes long.
+constexpr Wording kJapanese = {
+    {"報告書", "予定表", "レビュー", "予算案", "リリース", "会議", "草案", "請求書"},
+    "週次",
+    "皆様、お疲れ様です。",
+    " さんからのメール:",
+    "行 ",
+    "、メッセージ ",
+    "：",
+    "の数値は、電話でご相談したとおり以下に添付いたします。",
+    "よろしくお願いいたします。",
+};
+
 constexpr std::array<const char*, 6> kSenders = {
     "Anna Berg <anna.berg@example.com>",     "Tom Hale <tom.hale@example.co.uk>",
     "Priya Nair <priya@example.net>",        "Marta Silva <marta.silva@example.com>",
     "Omar Haddad <omar.haddad@example.com>", "Lena Fischer <lena.fischer@example.de>"};
 
-// About 8 KB: a few header lines as today's mail has them and 72 body lines.
+// Indices come in groups of this many messages, each group one thread with one subject.
+constexpr int kThreadLength = 5;
+
+// How many indices back the message answered by each position of a thread lies; 0 for the first,
+// which answers none. Positions 2 and 3 both answer position 1, and position 4 answers the first
+// again, so every thread has branches.
+constexpr std::array<int, kThreadLength> kParentSteps = {0, 1, 1, 2, 4};
+
+// A generated body gets text lines until it has this many bytes, line ends included. Counting
+// bytes keeps Japanese and quoting messages as large as plain English ones.
+constexpr std::size_t kBodyBytes = 7200;
+
+// Lines a reply quotes from each message above it in the thread.
+constexpr int kQuotedLines = 5;
+
+// Text lines between two empty lines.
+constexpr int kParagraphLines = 6;
+
+const char* SenderOf(int index) {
+    return kSenders[static_cast<std::size_t>(index) % kSenders.size()];
+}
+
+// The index of the message that `index` answers, or -1 for the first of a thread: 6 for both 7
+// and 8, 5 for 9, -1 for 5.
+int ParentOf(int index) {
+    const int step = kParentSteps[static_cast<std::size_t>(index % kThreadLength)];
+    return step == 0 ? -1 : index - step;
+}
+
+// Threads 2, 5, 8, ... are Japanese. Unread messages start the threads 0, 4, 8, ..., so both
+// languages have unread mail; index 40 is the first unread Japanese message.
+const Wording& WordingOf(int index) {
+    return (index / kThreadLength) % 3 == 2 ? kJapanese : kEnglish;
+}
+
+// Text line `line` of message `index`. It depends on nothing else, so a reply can quote a message
+// that is no longer in memory.
+std::string GeneratedLine(const Wording& w, int line, int index) {
+    std::string text = w.line + std::to_string(line) + w.ofMessage + std::to_string(index);
+    text += w.figures;
+    text += w.words[static_cast<std::size_t>(line + index) % w.words.size()];
+    text += w.attached;
+    return text;
+}
+
+// The greeting, the quoted messages, the message's own text and the closing.
+void AddGeneratedBody(MailMessage& m, const Wording& w, int index) {
+    std::size_t bytes = 0;
+    const auto add = [&m, &bytes](const std::string& line) {
+        m.AddBodyLine(line);
+        bytes += line.size() + 1;
+    };
+    add(w.greeting);
+    add("");
+    // Message 12 quotes message 11 behind "> " and then message 10 behind ">> ". Each attribution
+    // stands one level above the lines it introduces.
+    std::string marks;
+    for (int quoted = ParentOf(index); quoted >= 0; quoted = ParentOf(quoted)) {
+        add(marks + SenderOf(quoted) + w.attribution);
+        marks = marks.empty() ? "> " : ">" + marks;
+        for (int line = 0; line < kQuotedLines; ++line) {
+            add(marks + GeneratedLine(w, line, quoted));
+        }
+    }
+    if (!marks.empty()) {
+        add("");
+    }
+    for (int line = 0; bytes < kBodyBytes; ++line) {
+        add(GeneratedLine(w, line, index));
+        if (line % kParagraphLines == kParagraphLines - 1) {
+            add("");
+        }
+    }
+    add("");
+    add(w.closing);
+}
+
+// About 8 KB: a few header lines as today's mail has them and a body of kBodyBytes.
 void GeneratedMessage(MailMessage& m, int index) {
-    m.from = kSenders[static_cast<std::size_t>(index) % kSenders.size()];
+    const Wording& w = WordingOf(index);
+    const int thread = index / kThreadLength;
+    const int parent = ParentOf(index);
+    m.from = SenderOf(index);
     m.to = "reader@example.org";
-    // Indices come in groups of five sharing one subject, and the first of each has no "Re: ".
-    // Index 7 gives "Re: Weekly schedule #1", index 5 "Weekly schedule #1".
-    m.subject = std::string(index % 5 == 0 ? "" : "Re: ") + "Weekly " +
-                kWords[static_cast<std::size_t>(index / 5) % kWords.size()] + " #" +
-                std::to_string(index / 5);
+    // Every fourth message also goes to the next two senders.
+    if (index % 4 == 0) {
+        m.cc = std::string(SenderOf(index + 1)) + ", " + SenderOf(index + 2);
+    }
+    // The messages of a thread share one subject, and the first of each has no "Re: ". Index 7
+    // gives "Re: Weekly schedule #1", index 5 "Weekly schedule #1".
+    m.subject = std::string(parent < 0 ? "" : "Re: ") + w.subject +
+                w.words[static_cast<std::size_t>(thread) % w.words.size()] + " #" +
+                std::to_string(thread);
     m.date = GeneratedDate(index);
     // Only every 20th message (0, 20, 40, ...) stays unread.
     m.read = index % 20 != 0;
+    // Messages 3, 10, 17, ... have been answered by the reader, unless they are unread (80).
+    m.replied = m.read && index % 7 == 3;
     m.decoded = true;
     m.AddOtherHeader("Message-Id: <gen-" + std::to_string(index) + "@bench.example>");
-    // Each non-first message of a group names the previous index, so index 7 replies to gen-6 and
-    // the five form a chain under the group's first.
-    if (index % 5 != 0) {
-        m.AddOtherHeader("In-Reply-To: <gen-" + std::to_string(index - 1) + "@bench.example>");
+    // Each non-first message of a thread names the one it answers, so 7 and 8 both reply to gen-6
+    // and 9 replies to gen-5.
+    if (parent >= 0) {
+        m.AddOtherHeader("In-Reply-To: <gen-" + std::to_string(parent) + "@bench.example>");
     }
     m.AddOtherHeader(
         "Received: from mx.bench.example (mx.bench.example [10.1.2.3]) by "
         "mail.example.org (Postfix) with ESMTPS id 4Q" +
         std::to_string(index) + " for <reader@example.org>");
     m.AddOtherHeader("Content-Type: text/plain; charset=utf-8");
-    for (int line = 0; line < 72; ++line) {
-        std::string text = "Line " + std::to_string(line) + " of message " + std::to_string(index) +
-                           ": the figures for the ";
-        text += kWords[static_cast<std::size_t>(line + index) % kWords.size()];
-        text += " are attached below, as discussed on the phone.";
-        m.AddBodyLine(text);
-    }
+    AddGeneratedBody(m, w, index);
 }
 
 void LargeBodyMessage(MailMessage& m, int index) {
@@ -245,7 +365,7 @@
     const std::filesystem::path box = SampleMailboxDir(home);
     const std::filesystem::path mark = home / "complete";
     const std::string expected = std::string(kLargeMark) + " " + std::to_string(count) + "\n";
-    // The mark must match exactly: for count 1000 it is "large-inbox v2 1000" and a newline. Any
+    // The mark must match exactly: for count 1000 it is "large-inbox v3 1000" and a newline. Any
     // other content, or no file, rebuilds the home.
     if (ReadFileBytes(mark) == expected) {
         return home;
